The packing tests cover packets that must be skipped or dropped only in short deliveries, far from the 5120-byte and 512-description limits, and with clear misses of the delivery's bounds. A packer that lets such a packet use up buffer space, or that is off by one at a bound, would pass. Cover these boundaries, including a packet of exactly 5120 bytes, so that such mistakes show.

The cases that skip or drop a packet are small. The oversized case delivers 100, 5121 and 100 bytes, and the empty case delivers 100, 0 and 100 bytes. Both expect packets 0 and 2 in one buffer, which holds 200 bytes and two descriptions. If the packer counted the middle packet towards the description limit, that buffer would still be far from full and the result would be the same. The out-of-bounds case is just as coarse: with 200 bytes delivered, the packet at 150 ends at 250, so a check that is one byte too lenient still drops it.

I want each rule tested where it meets a limit. For the description limit, I take 513 one-byte packets and insert one packet at index 256, first an empty one and then one of 5121 bytes. The 512 good packets among indices 0 to 512 should share the first buffer, and packet 513 should go into the second. A packer that counted the inserted packet would close the first buffer one good packet early. For the byte limit, sizes 2560, 5121, 2560 and 1 should give packets 0 and 2 in a buffer of exactly 5120 bytes, then packet 3 alone.

Two more size cases complete this. A packet of exactly 5120 bytes is the largest that fits, so 100, 5120 and 100 should give three buffers of one packet each, whereas a size check written with the wrong comparison would drop the middle one. In the other case, unusable packets stand on both sides of a single good packet. It checks that dropping a packet while nothing is staged does no harm, and that an unusable last packet does not keep the good one from being handed over.

For the bounds I keep a delivery of 200 bytes. The packet at 199 with size 1 ends at 200 and must be kept. The packet at 100 with size 101 and the packet at 200 with size 1 both end at 201, and the packet at -1 starts one byte too early, so these three must be dropped with one error line each. Packets 0 and 2 remain. Under the present cases, a bound that accepted an end of 201 would go unnoticed.

These all fit the existing DescribedCase table, so I prefer new rows to a separate test that would repeat the setup and the checks. Writing out more than 500 sizes or indices by hand is not practical, so two small helpers build the packets with the odd one inserted and the expected indices without it. I leave out a delivery in which every packet is refused, because whether anything is then handed over is a separate question. The expected values follow from the stated limits and the neighbouring cases, and the player itself should need no change.

@@ -31,6 +31,19 @@
   return result;
 }
 
+// count packets of size bytes each, and among them, at index oddAt, one more of oddSize bytes.
+std::vector<Packet> contiguousWithOddOne(size_t count, uint32_t size, int oddAt, uint32_t oddSize) {
+  std::vector<uint32_t> sizes(count, size);
+  sizes.insert(sizes.begin() + oddAt, oddSize);
+  return contiguous(sizes);
+}
+
+std::vector<int> indicesWithout(int from, int to, int leftOut) {
+  std::vector<int> result = indices(from, to);
+  std::erase(result, leftOut);
+  return result;
+}
+
 struct DescribedCase {
   const char* name;
   std::vector<Packet> packets;
@@ -49,6 +62,21 @@
       {"an oversized packet is dropped", contiguous({100, 5121, 100}), {{0, 2}}, 1},
       {"an empty packet is skipped", contiguous({100, 0, 100}), {{0, 2}}},
       {"packets outside the delivery are dropped", {{0, 100}, {-1, 10}, {150, 100}}, {{0}}, 2, 200},
+      {"packets one byte outside the delivery are dropped",
+       {{0, 100}, {100, 101}, {199, 1}, {200, 1}, {-1, 1}},
+       {{0, 2}},
+       3,
+       200},
+      {"a packet of 5120 bytes fills a buffer", contiguous({100, 5120, 100}), {{0}, {1}, {2}}},
+      {"a dropped packet takes none of the 5120 bytes", contiguous({2560, 5121, 2560, 1}), {{0, 2}, {3}}, 1},
+      {"an empty packet takes none of the 512 descriptions",
+       contiguousWithOddOne(513, 1, 256, 0),
+       {indicesWithout(0, 513, 256), {513}}},
+      {"a dropped packet takes none of the 512 descriptions",
+       contiguousWithOddOne(513, 1, 256, 5121),
+       {indicesWithout(0, 513, 256), {513}},
+       1},
+      {"unusable packets around a good one", contiguous({5121, 0, 100, 0, 5121}), {{2}}, 2},
   };
   for (const DescribedCase& c : cases) {
     SCOPED_TRACE(c.name);
